The link buttons and the link clicks disagree about a channel whose group byte names no list, which can happen because the byte comes from the device. The page draws such a channel as unlinked, yet a click is planned against a list number past the end of the link lists. Such a channel should count as unlinked everywhere: unchecking a button changes no group, and checking one starts a new group of the two channels. A click planned for an index that is not an input or output should also change no group.

The group byte is stored as the list number plus 1, and 0 means no group. There are `ModelLimits::linkGroupLists` lists, which is 32, so only bytes 1 to 32 name one. The byte arrives from the device and is kept as it came, so 33 or 200 is a possible value. The drawing and the clicking treat such a value differently today.

On the drawing side, `currentButtonStates` looks at `group.listed` and hands `buttonStates` a 0 when the byte names no list. The user therefore sees only the shown channel's own button checked. On the clicking side, `planClick` compares the byte only with 0. Any other value counts as a group, and `group - 1` goes into the plan as a list number without an upper bound.

Take shown channel 3 with group byte 200 and a click on channel 1. If the button ends up unchecked, the present code returns a `Leave` plan with `leaveList` 199. If it ends up checked, the plan is the single join step of channel 1 into list 199. `apply` passes those numbers straight to `links.leave` and `links.join`. Whether the rules behind them tolerate list 199 would have to be checked, but at best the click does nothing useful, and the page has just drawn the channel as free to link.

The cause is that the rule for which bytes name a list is not stated in this code in one place. I want one small function that turns a byte into an optional list number, with no value for 0 and for anything outside 1 to 32. `planClick` and `buttonStates` both ask it. With byte 200 the unchecked click then gives the default `Refresh` plan, and the checked click gives the two steps for a new group: channel 1 into list 1, then channel 3 into list 1. Byte 32 still gives list 31, and byte 33 is the first one refused.

I considered clamping the byte to 32 instead, but that would put the click into a real list that the channel has nothing to do with. I also considered leaving the translation to the callers. Three equalizer pages pass a group byte to `planClick`, so each of them would need the same test, and the next page could forget it. The planning function is the right place because it is where the byte becomes a list number.

A correct plan is not quite enough for the checked case. Channel 3 still carries byte 200 in the tables when `apply` runs, and the join rule does nothing when channels and lists are inconsistent, so a leftover byte probably makes it refuse the step. I therefore set a byte that names no list to 0 just before each join, inside the same `editLinks` call, so the lock covers the reset and the join together. A byte from 1 to 32 is left alone, and so is 0 in effect.

The reset has to cover the channel behind `step.list` as well as `step.channel`. A new group is kept at the list with its leader's index, and a plan with one step can name the shown channel only as that list. If I reset only the joining channel, the shown channel's bad byte would survive in that case. For a group that already exists, the list number is at most 31, which lies inside the channel table of 100 entries, so reading the byte there is safe. I do not reset anything for `Refresh`, because that plan promises to change no group.

The channel indexes need the same care. With `clicked` at -1, `shown` at 3, byte 0 and a checked button, the present code takes the `clicked <= shown` branch and plans steps into list -1. With `clicked` at 12, which is the generator, and byte 5, it plans to join the generator into list 4. Only indexes 0 to 11 are inputs and outputs, so I return the default plan when either index lies outside that range. The test comes before anything else, so it holds for checked and unchecked clicks alike.

In `buttonStates` the early return now covers every byte that names no list, even if the caller passes members along with it. That makes the `group.listed` test in `currentButtonStates` redundant, so it can pass `group.byte` as it is. The drawn result is the same there, since both rules accept exactly 1 to 32.

Tests should pin bytes 32, 33 and 200 in `planClick` for both button states, and indexes -1 and 12 for either argument. `buttonStates` deserves a case with byte 33 and a non-empty member list, expecting only the shown channel's button checked. The most valuable one goes through `apply`: give a channel byte 200, check another channel's button, and expect both in one list, once with the clicked index below the shown one and once above it.

@@ -9,25 +9,59 @@
 #include "core/globalaccess.h"
 #include "core/modelchannels.h"
 
+#include <optional>
+
 namespace LinkRules {
+
+namespace {
+
+// The list a group byte names. The byte is the list number plus 1: byte 3 means list 2. No value
+// for 0, which means no group, or for a byte past the last list: the device may send one, and its
+// channel counts as not linked.
+std::optional<int> listOfGroupByte(int group)
+{
+    if (group < 1 || group > ModelLimits::linkGroupLists)
+        return std::nullopt;
+    return group - 1;
+}
+
+// Whether a flat index is an input or an output; nothing else can be linked.
+bool isLinkable(int channel)
+{
+    return channel >= ChannelIndex::firstInput
+        && channel < ChannelIndex::firstOutput + ModelLimits::outputs;
+}
+
+// Sets a group byte that names no list to 0, so that the join rule finds the channel not linked.
+void clearUnlistedByte(GlobalAccess::LinkTables &links, int channel)
+{
+    quint8 &byte = links.groupByte(channel);
+    if (!listOfGroupByte(byte))
+        byte = 0;
+}
+
+} // namespace
 
 Plan planClick(int clicked, int shown, int group, bool checked)
 {
     Plan plan;
+    // An index that is no input or output has no links, so the plan stays at its default, Refresh.
+    if (!isLinkable(clicked) || !isLinkable(shown))
+        return plan;
+    const std::optional<int> list = listOfGroupByte(group);
     if (!checked) {
-        // A group byte of 0 means no group, so the plan stays at its default, Refresh.
-        if (group == 0)
+        // Without a group there is nothing to leave: Refresh again.
+        if (!list)
             return plan;
         plan.kind = Plan::Leave;
         plan.leaveChannel = clicked;
-        // The byte is the list number plus 1: byte 3 means list 2.
-        plan.leaveList = group - 1;
+        plan.leaveList = *list;
         return plan;
     }
     plan.kind = Plan::Join;
-    if (group != 0) {
+    if (list) {
         // The shown channel is in this list already, so one step is enough.
-        plan.joins = {{clicked, group - 1}};
+        plan.joins = {{clicked, *list}};
     } else if (clicked <= shown) {
         // A new group led by the clicked channel, then the shown one joins.
         plan.joins = {{clicked, clicked}, {shown, clicked}};
@@ -45,8 +79,13 @@
         case Plan::Join:
             // The steps run in order within one editLinks call. With channels 1 and 3, shown 3 and
             // clicked 1, list 1 takes 1 and then 3.
-            for (const Plan::Step &step : plan.joins)
+            for (const Plan::Step &step : plan.joins) {
+                // A list has the index of the channel that leads it, and a plan of one step may
+                // name the shown channel only that way, so both bytes are put right.
+                clearUnlistedByte(links, step.channel);
+                clearUnlistedByte(links, step.list);
                 links.join(step.channel, step.list);
+            }
             break;
         case Plan::Leave:
             links.leave(plan.leaveChannel, plan.leaveList);
@@ -70,7 +109,8 @@
         states[own].enabled = false;
         states[own].checked = true;
     }
-    if (group == 0)
+    // A byte that names no list has no members, whatever the caller passes.
+    if (!listOfGroupByte(group))
         return states;
     for (TypeNumCH member : members) {
         const int k = buttonOf(typeNumToChannel(member));
@@ -89,8 +129,9 @@
     if (shown < 0 || shown >= ChannelIndex::tableSize)
         return buttonStates(count, firstChannel, shown, 0, {});
     const GlobalAccess::LinkGroup group = GlobalAccess::linkGroupOf(shown);
-    // A group that is not listed counts as 0, so only the shown channel's button is checked.
-    return buttonStates(count, firstChannel, shown, group.listed ? group.byte : 0, group.members);
+    // The byte goes on as stored: buttonStates takes one that names no list as no group, so only
+    // the shown channel's button is checked then.
+    return buttonStates(count, firstChannel, shown, group.byte, group.members);
 }
 
 int visibleButtons(int outputs, bool inputSide)
